The gun does not keep the rate of fire its `shootInterval` asks for. Each interval is rounded up to whole physics steps, so 0.05 s fires every 0.06 s, and values below one step fire no faster than one shot per step. Level designers need the number to mean what it says. Shots should average the set interval down to a quarter of a step, with bullets evenly spaced in flight even when several leave in one step. Intervals of whole steps, and zero or negative ones, should behave as now, with at most one cartridge case per step.

`FixedUpdate` adds one fixed step to `sinceShot_`, compares the sum with `shootInterval`, and on a shot sets the timer back to zero. That reset is the cause of the problem. Whatever the timer holds beyond the interval is thrown away, so the gun can only fire at multiples of the step length. The present comment says so openly, but the field is documented as the seconds between shots, and nobody who tunes it would expect a hidden rounding.

An interval of 0.05 s with steps of 0.02 s shows it. The timer goes 0.02, 0.04, 0.06, fires, and returns to zero. That is one shot every third step, so fifty steps, which are one second, give 16 shots instead of 20. An interval of 0.03 s fires every second step, exactly like 0.04 s, so those two settings cannot be told apart.

Below one step the setting stops working altogether. With 0.005 s the condition already holds after the first step, one shot leaves, and the timer is cleared. The gun fires 50 times a second, the same as with 0.02 s, because `FixedUpdate` calls `Shoot` at most once.

The first part of the remedy is to subtract the interval and keep the remainder. With 0.05 s the third step leaves 0.01, two more steps bring the timer to 0.05, and the next shot leaves nothing over. The gun then alternates between three steps and two, which makes 20 shots in those fifty steps. I prefer this to shortening the physics step, because that would change the simulation for everything else in the level, and to firing from `Update`, because the force on a bullet is meant for exactly one physics step.

The second part is to allow several shots in a step. `ShotsDue` divides the timer, plus the existing slack of 1e-4 s, by the interval and truncates. For 0.02 s on the timer and an interval of 0.005 s it gives four. I use a counted loop rather than a loop on the timer's condition, because the count is fixed before the first bullet is spawned and the loop is certain to end.

There has to be a limit, since an interval of a tenth of a millisecond would otherwise create hundreds of nodes per step. `ShotInterval` never returns less than a quarter of the step, which means 200 shots a second at 0.02 s. Raising the interval is better than cutting the count, because the shots stay evenly spaced and no unpaid time piles up in the timer. Zero and negative values name no rate, and today they fire once per step, so the function returns the step itself for them.

Several shots in one step raise a new question, which is where the bullets go. If all four were spawned at the spawn point with the same push, they would lie inside each other, and a `GatlingBullet` blows up on the first thing it touches. They would probably set each other off at the muzzle, depending on how the collision layers are set up. The remainder on the timer answers this. After the interval is subtracted, `sinceShot_` is exactly how long ago that shot was due, so the bullet can start where it would be by now.

`Launch` works that distance out from the push. `AddForce` in its default mode acts over the next step, so a force of 1000 on a body of 1 kg for 0.02 s gives 20 m/s. The four bullets of a step at 0.005 s are 0.015, 0.01, 0.005 and 0 seconds late, and therefore start 0.3, 0.2, 0.1 and 0 ahead of the spawn point. The same rule evens out the 0.05 s gun, whose first shot starts 0.2 ahead. I leave gravity and drag out, because over less than one step they hardly matter. A kinematic body does not respond to the force, so it is not moved ahead.

The bullet also takes the barrels' rotation, spin included. In a burst all bullets would share one roll, although the barrels turn between the shots. I turn the rotation back by the lateness, using the same formula that `Update` uses to spin the barrels. That is why the formula moves into `BarrelTurn`. The spin itself keeps its value, 12 degrees for a factor of 2 and a frame of 1/60 s.

Cases need a different answer. Their push is small: the existing example of 0.5 away at speed 10 gives a force of 5, which on 1 kg is only 0.1 m/s. Moving them ahead by their own speed would separate them by half a millimetre at most between shots 0.005 s apart, so four cases would be spawned inside each other and the solver would push them apart. One case per step is what the gun drops at most today, so `Shoot` fires all the bullets that are due and then throws out a single case. This also keeps a fast gun from flooding `cases_`.

Rounding needs care, because carrying a remainder also carries its error. Five steps of 0.02 s do not add up to exactly 0.1 in floats. I therefore treat any remainder up to `kShotSlack` as zero, including the slightly negative ones that the slack lets through. For an interval of whole steps the timer is then truly zero after each shot, as it is now. The lateness is zero as well, so the default gun fires on the same steps from the same position with the same rotation.

An interval that changes during a hold is the other trap. If it drops from 1 s to 0.1 s while the timer stands at 0.9, the stored time would count as nine shots. Before adding the step I cap the timer at the current interval, so at most one interval plus one step is ever counted, and in this example one shot leaves. With a constant interval the cap has no effect, because the remainder is already below the interval.

One cost remains. A late bullet may start up to about a step's travel in front of the muzzle, so something thin held right against the barrels could be skipped. At that speed a bullet with discrete collision detection covers the same distance in a single step anyway, so I accept this. Bullets whose colliders are wider than the gap between shots can still touch, and the bullet templates used with very short intervals should be checked for that.

A test should count shots over fifty held steps: 10 for 0.1 s, 20 for 0.05 s, 200 for 0.005 s, and 50 for zero. It should check that bullets of one step start at different distances along the spawn point's forward axis, that a gun at 0.1 s still spawns them exactly at the spawn point, and that a step with four bullets adds one case. Shortening `shootInterval` in the middle of a hold should not release a burst of the saved time.

@@ -4,8 +4,12 @@
  * and the hand's body. These three do nothing until CoWaitForHand has seen a player with a hand.
  * Start records the stand's pose before anything moves the gun; LateUpdate restores parent and
  * scale on release, ReturnToRest the whole pose once the throw has timed out.
+ * Shots fall due every `shootInterval` seconds, not every so many physics steps. A step fires all
+ * that fell due since the last one and places each bullet where it would be by then.
  */
 #include "game/levelscripts/weapon_gatling.h"
+
+#include <algorithm>
 
 #include "engine/core/fields.h"
 #include "engine/core/node.h"
@@ -27,11 +31,49 @@
 const Vec3 kThrowableRestEuler{-90, 0, 0};
 // Layer the gun goes back to on its stand.
 constexpr int kRestLayer = 2;
+// Slack of the shot timer in seconds, so that five steps of 0.02 s make one 0.1 s interval despite
+// rounding.
+constexpr float kShotSlack = 1e-4f;
+// An interval is never taken shorter than a physics step split into this many shots: with steps of
+// 0.02 s the gun gets no faster below 0.005 s, which is 200 shots a second.
+constexpr float kMaxShotsPerStep = 4;
 
 // Zero counts as positive, so a scale multiplied by the result keeps its size: (-2, 0, 3) gives
 // (-1, 1, 1).
 Vec3 Signs(Vec3 v) {
     return {v.x < 0 ? -1.0f : 1.0f, v.y < 0 ? -1.0f : 1.0f, v.z < 0 ? -1.0f : 1.0f};
+}
+
+// The seconds between shots that the timer works with. Zero or less names no rate and gives one
+// shot per step.
+float ShotInterval(float wanted, float step) {
+    if (wanted <= 0) return step;
+    return std::max(wanted, step / kMaxShotsPerStep);
+}
+
+// How many shots are due when the timer stands at `elapsed`: 0.06 s hold one interval of 0.05 s,
+// 0.02 s hold four of 0.005 s.
+int ShotsDue(float elapsed, float interval) {
+    return static_cast<int>((elapsed + kShotSlack) / interval);
+}
+
+// Euler angles of the barrels' turn about their own Y axis: at 2 turns per second and a frame of
+// 1/60 s it is 12 degrees. Negative seconds turn back.
+Vec3 BarrelTurn(float turnsPerSecond, float seconds) {
+    return {0, 360.0f * turnsPerSecond * seconds, 0};
+}
+
+// Pushes a fresh bullet or case off from `from`. It was due `late` seconds ago, so it starts as far
+// along its way as it would have come since; fall and drag are left out over so short a time.
+void Launch(Node& shot, Vec3 from, Quat rotation, Vec3 force, float late) {
+    Rigidbody* body = shot.GetComponent<Rigidbody>();
+    Vec3 ahead(0.0f);
+    // The force acts for one physics step: 1000 N on 1 kg for 0.02 s give 20 m/s, so a bullet that
+    // is 0.01 s late starts 0.2 ahead. A kinematic body takes no push and stays at `from`.
+    if (body && !body->IsKinematic())
+        ahead = force * (Time::FixedDeltaTime() / body->Mass() * late);
+    shot.SetPositionAndRotation(from + ahead, rotation);
+    if (body) body->AddForce(force);
 }
 
 bool PointerHeld() {
@@ -75,9 +117,7 @@
     if (held_) {
         if (Rigidbody* body = throwable->GetRigidbody())
             body->SetConstraints(RigidbodyConstraints::FreezePosition);
-        // A turn about the barrels' own Y axis: at factor 2 and a frame of 1/60 s it is 12
-        // degrees.
-        if (muzzle) muzzle->Rotate(Vec3(0, 360.0f * muzzleSpeedFactor * Time::DeltaTime(), 0));
+        if (muzzle) muzzle->Rotate(BarrelTurn(muzzleSpeedFactor, Time::DeltaTime()));
     }
     // With a limit of 15 and 17 cases the two oldest go. A case destroyed elsewhere is dropped
     // once it reaches the front, even below the limit; a negative limit counts as 0.
@@ -96,46 +136,55 @@
     }
 }
 
-// Shots are timed in physics steps. The timer stands at zero while the gun is not held, so the
-// first shot comes one full interval after the grab.
+// The timer advances in physics steps but keeps what a shot leaves over, so the shots average
+// `shootInterval`: 0.05 s with 0.02 s steps fires after three steps, then after two, and so on.
+// It stands at zero while the gun is not held, so the first shot falls due one full interval after
+// the grab.
 void Gatling::FixedUpdate() {
     if (!ready_ || !held_) {
         sinceShot_ = 0;
         return;
     }
-    sinceShot_ += Time::FixedDeltaTime();
-    // A little slack, so that five steps of 0.02 s make one 0.1 s interval despite rounding.
-    if (sinceShot_ + 1e-4f < shootInterval) return;
-    // What is left over is dropped, so an interval is rounded up to whole steps: 0.05 s with 0.02
-    // s steps fires every third step, 0.06 s apart.
-    sinceShot_ = 0;
-    Shoot();
-}
-
+    const float step = Time::FixedDeltaTime();
+    const float interval = ShotInterval(shootInterval, step);
+    // The cap matters only when the interval was shortened during the hold: the time saved up
+    // under the longer one must not go off as a burst.
+    sinceShot_ = std::min(sinceShot_, interval) + step;
+    if (ShotsDue(sinceShot_, interval) > 0) Shoot();
+}
+
+// Fires every shot that is due on the timer, the oldest first, and takes their time off it. All of
+// them together throw out one case.
 void Gatling::Shoot() {
     // Bullets and cases hang under the player, not the gun, whose node turns with the hand and
     // would swing them along.
     Node* under = player_ ? player_->node() : node()->Parent();
-    if (bulletPrefab && bulletSpawnPoint) {
+    const float interval = ShotInterval(shootInterval, Time::FixedDeltaTime());
+    for (int shots = ShotsDue(sinceShot_, interval); shots > 0; --shots) {
+        // What stays on the timer is how long ago this shot was due. A remainder within the slack
+        // is rounding and counts as none, so that it cannot add up over a long hold.
+        sinceShot_ -= interval;
+        if (sinceShot_ <= kShotSlack) sinceShot_ = 0;
+        if (!bulletPrefab || !bulletSpawnPoint) continue;
         if (Node* bullet = bulletPrefab->Instantiate(world(), under)) {
-            // The bullet takes the barrels' rotation, spin included, but its push below follows
-            // the spawn point's forward axis.
-            bullet->SetPositionAndRotation(bulletSpawnPoint->Position(),
-                                           muzzle ? muzzle->Rotation() : bulletSpawnPoint->Rotation());
-            if (Rigidbody* body = bullet->GetComponent<Rigidbody>())
-                body->AddForce(bulletSpawnPoint->Forward() * shootSpeed);
+            // The bullet takes the barrels' rotation, spin included and turned back to when the
+            // shot was due, but its push follows the spawn point's forward axis.
+            Quat rotation = bulletSpawnPoint->Rotation();
+            if (muzzle)
+                rotation = muzzle->Rotation() * Math::Euler(BarrelTurn(muzzleSpeedFactor, -sinceShot_));
+            Launch(*bullet, bulletSpawnPoint->Position(), rotation,
+                   bulletSpawnPoint->Forward() * shootSpeed, sinceShot_);
         }
     }
+    // Cases are too slow to get out of each other's way within a step, so several shots share one.
     if (emptyBulletPrefab && emptyBulletSpawnPoint) {
         if (Node* shell = emptyBulletPrefab->Instantiate(world(), under)) {
             const Vec3 from = emptyBulletSpawnPoint->Position();
-            shell->SetPositionAndRotation(from, emptyBulletSpawnPoint->Rotation());
-            if (Rigidbody* body = shell->GetComponent<Rigidbody>()) {
-                // The vector is not normalised, so the force grows with the distance: 0.5 away at
-                // speed 10 gives 5. Without a direction point it is zero and the case just drops.
-                const Vec3 towards = emptyBulletDirectionPoint ? emptyBulletDirectionPoint->Position() : from;
-                body->AddForce((towards - from) * emptyBulletSpeed);
-            }
+            // The vector is not normalised, so the force grows with the distance: 0.5 away at
+            // speed 10 gives 5. Without a direction point it is zero and the case just drops.
+            const Vec3 towards = emptyBulletDirectionPoint ? emptyBulletDirectionPoint->Position() : from;
+            Launch(*shell, from, emptyBulletSpawnPoint->Rotation(), (towards - from) * emptyBulletSpeed,
+                   sinceShot_);
             cases_.emplace_back(shell);
         }
     }
